In the Virtual Channel decoder, the code for the port and the code for each channel repeat each other. The ArbSelect field is written out twice, each time with its bit range given in two places that must agree. The lookup behind it is safe only because both callers happen to pass three bits. The type of the scheme name tables is spelled out everywhere, and the port function also holds all of the per-channel decoding. Please remove this repetition and separate the two levels. The decoded registers, fields, names and their order must stay exactly as they are.

DecodeVirtualChannel does two jobs at present. It decodes the registers that serve the whole port, and then, inside its loop, it decodes the Caps, Ctrl and Status registers of every channel. The loop body is longer than the rest of the loop needs to be, and its builders are called resource and resourceControl because caps and control are already taken in the enclosing function. The inclusive bound is the one subtle point of the loop itself, and it is separated from the closing brace by all the detail of a single channel.

The second problem is ArbSelect. The port writes it as a field over bits 1 to 3 whose meaning is Choice(kPortArbitration, control.bits(1, 3)). The channel writes it over bits 17 to 19 with Choice(kChannelArbitration, resourceControl.bits(17, 19)). Each call states its range twice, once for the field and once for the lookup. If only one of the two ranges were changed, the code would still compile, but the displayed scheme would no longer match the raw bits stored in the field.

Choice also relies on a promise it cannot keep itself. It indexes a table of kArbitrationBits entries, which is 8, without a range check, and its comment explains that both callers pass a three-bit field. That is correct today, but the guarantee lives at the call sites. I would rather have the function that does the lookup also extract the bits, so that the width and the index sit together.

So I replace Choice with ArbitrationSelect, which takes the builder, the name table and the lowest bit of the field. It computes the highest bit as low + 2, reads that range once for the index and passes the same range to field. The index therefore cannot exceed 7, whoever calls it. The name ArbSelect and the '=' joiner also move there, since they are the same for both registers.

A range check inside Choice would be the smaller change, but it would leave the duplicated ranges alone and add a branch that no three-bit value can reach. Passing both ends of the range to the new helper would be more general than needed: both fields are three bits wide, and a caller could then pass a wider range and index past the table again. The lowest bit alone is enough.

For the loop, I move the body into DecodeChannel, which takes the context and the channel number. The function computes the channel's offset and prefix itself, because nothing else needs them. In its own scope the builders can simply be called caps and control, matching the register names they produce. The loop is then reduced to its inclusive bound and one call, with the comment about VC0 directly above it.

The table type std::array<const char*, kArbitrationBits> is currently written out in both table definitions and in the parameters of ArbitrationFlags and Choice. I give it the alias SchemeNames right after kArbitrationBits, since the length of the table is part of the type. The entries and their positions stay as they are, because the position is the bit number. With the shorter type, each table also fits on one line.

Field order needs care. In the channel's Ctrl register the fields are added as Enable, ID, ArbSelect and TC/VC in one chain, and the builder appends each to the register's list of fields. ArbitrationSelect is a free function, so the chain has to be broken around it. I add Enable and ID first, then call ArbitrationSelect, and then add TC/VC, which keeps the sequence. Likewise, ArbitrationFlags still runs after PATOffset, MaxTimeSlots and RejSnoopTrans.

Two values show that the result is the same. With a port Ctrl value of 0x0006, bits 1 to 3 hold 3, and the present line gives ArbSelect=WRR128. The new call with low equal to 1 reads the same range and picks the same entry. With a channel Ctrl value of 0x81080001, Enable is set, ID is 1, bits 17 to 19 hold 4, and TC/VC is 01. Both versions show ArbSelect=TWRR128 between ID and TC/VC. A port value of 0x0008 selects index 4, and both versions show the placeholder ??4.

Registers that are not read, or that the view's filter turns down, also behave as before. RegisterBuilder reports 0 for the bits of an unread register, so the lookup picks the first entry, and field then adds nothing because no register was made. For a register turned down by the filter, the bits are real but field again adds nothing. The cutOff mark is set in the builder's constructor, and the same builders are constructed with the same offsets, sizes and order. The early return when the first register was not read stays in front of the loop.

A test should compare the complete list of fields, including lowBit, highBit, raw and meaning, for a structure with at least two channels. It should use different ArbSelect values for the port and the channels, so that swapped tables would be noticed, and include an undefined scheme. Checking the order of fields in a channel's Ctrl register matters most, since that is where the chain is split. A structure truncated inside the second channel would be a useful additional case, because it exercises builders that make no register. DecodeVirtualChannel keeps its signature, so its callers need no change.

@@ -19,13 +19,12 @@
 constexpr std::size_t kResourceControl = 4;
 constexpr std::size_t kResourceStatus = 10; // 16 bits
 constexpr unsigned kArbitrationBits = 8;
+using SchemeNames = std::array<const char*, kArbitrationBits>;
 
 // Port arbitration and channel arbitration name their schemes differently; a scheme no
 // standard defines is shown only when its bit is set.
-constexpr std::array<const char*, kArbitrationBits> kPortArbitration{"Fixed", "WRR32", "WRR64", "WRR128",
-                                                                     "??4",   "??5",   "??6",   "??7"};
-constexpr std::array<const char*, kArbitrationBits> kChannelArbitration{"Fixed",   "WRR32",  "WRR64", "WRR128",
-                                                                        "TWRR128", "WRR256", "??6",   "??7"};
+constexpr SchemeNames kPortArbitration{"Fixed", "WRR32", "WRR64", "WRR128", "??4", "??5", "??6", "??7"};
+constexpr SchemeNames kChannelArbitration{"Fixed", "WRR32", "WRR64", "WRR128", "TWRR128", "WRR256", "??6", "??7"};
 
 // The leading question mark in the name tables is the only sign that a scheme is undefined, so a
 // real name must not begin with one.
@@ -36,18 +35,40 @@
 
 // The position in the table is the bit number in the register, so entries cannot be moved or left
 // out. Defined schemes are listed whether their bit is set or clear.
-void ArbitrationFlags(RegisterBuilder& reg, const std::array<const char*, kArbitrationBits>& names)
+void ArbitrationFlags(RegisterBuilder& reg, const SchemeNames& names)
 {
     for (unsigned bit = 0; bit < kArbitrationBits; ++bit)
         if (!Undefined(names[bit]) || reg.bit(bit))
             reg.flag(names[bit], bit);
 }
 
-// There is no range check: the index must be below 8. Both callers pass a three-bit field, which
-// cannot exceed 7.
-std::string Choice(const std::array<const char*, kArbitrationBits>& names, std::uint64_t index)
+// The field that selects a scheme is three bits wide in every register that has one, from bit
+// `low` up. It cannot exceed 7, so the index needs no range check.
+void ArbitrationSelect(RegisterBuilder& reg, const SchemeNames& names, unsigned low)
 {
-    return names[index];
+    const unsigned high = low + 2;
+    reg.field("ArbSelect", low, high, names[reg.bits(low, high)], '=');
+}
+
+// Reads the group of three registers that belongs to one channel.
+void DecodeChannel(Context& c, unsigned channel)
+{
+    const std::size_t at = c.at(kResources + kResourceSize * channel);
+    const std::string prefix = "VC" + std::to_string(channel) + " ";
+    RegisterBuilder caps(c.view, c.node, prefix + "Caps", at, 4);
+    // The number of time slots is stored less one, so a field of 63 is shown as 64.
+    caps.hex("PATOffset", 24, 31, 2, '=')
+        .field("MaxTimeSlots", 16, 22, std::to_string(caps.bits(16, 22) + 1), '=')
+        .flag("RejSnoopTrans", 15);
+    // These flags take bits 0 to 7 of the same register, below the fields already added.
+    ArbitrationFlags(caps, kChannelArbitration);
+    RegisterBuilder control(c.view, c.node, prefix + "Ctrl", at + kResourceControl, 4);
+    control.flag("Enable", 31).number("ID", 24, 26, '=');
+    ArbitrationSelect(control, kChannelArbitration, 17);
+    control.hex("TC/VC", 0, 7, 2, '=');
+    RegisterBuilder(c.view, c.node, prefix + "Status", at + kResourceStatus, 2)
+        .flag("NegoPending", 1)
+        .flag("InProgress", 0);
 }
 
 } // namespace
@@ -65,7 +86,7 @@
     RegisterBuilder arb(c.view, c.node, "Arb", c.at(kPortCapability2), 4);
     ArbitrationFlags(arb, kPortArbitration);
     RegisterBuilder control(c.view, c.node, "Ctrl", c.at(kPortControl), 2);
-    control.field("ArbSelect", 1, 3, Choice(kPortArbitration, control.bits(1, 3)), '=');
+    ArbitrationSelect(control, kPortArbitration, 1);
     RegisterBuilder(c.view, c.node, "Status", c.at(kPortStatus), 2).flag("InProgress", 0);
 
     // The channel count comes from the first register. If that could not be read, the loop would
@@ -74,25 +95,8 @@
         return;
     // The bound is inclusive because VC0 is not part of the count: a count of 1 yields VC0 and
     // VC1.
-    for (unsigned channel = 0; channel <= extendedCount; ++channel) {
-        const std::size_t at = c.at(kResources + kResourceSize * channel);
-        const std::string prefix = "VC" + std::to_string(channel) + " ";
-        RegisterBuilder resource(c.view, c.node, prefix + "Caps", at, 4);
-        // The number of time slots is stored less one, so a field of 63 is shown as 64.
-        resource.hex("PATOffset", 24, 31, 2, '=')
-            .field("MaxTimeSlots", 16, 22, std::to_string(resource.bits(16, 22) + 1), '=')
-            .flag("RejSnoopTrans", 15);
-        // These flags take bits 0 to 7 of the same register, below the fields already added.
-        ArbitrationFlags(resource, kChannelArbitration);
-        RegisterBuilder resourceControl(c.view, c.node, prefix + "Ctrl", at + kResourceControl, 4);
-        resourceControl.flag("Enable", 31)
-            .number("ID", 24, 26, '=')
-            .field("ArbSelect", 17, 19, Choice(kChannelArbitration, resourceControl.bits(17, 19)), '=')
-            .hex("TC/VC", 0, 7, 2, '=');
-        RegisterBuilder(c.view, c.node, prefix + "Status", at + kResourceStatus, 2)
-            .flag("NegoPending", 1)
-            .flag("InProgress", 0);
-    }
+    for (unsigned channel = 0; channel <= extendedCount; ++channel)
+        DecodeChannel(c, channel);
 }
 
 } // namespace decode::ext
